The business-object client tests check the request document, but not how the text of a reply is accepted or refused. Please cover that here. A proper reply should load with its field readable, even with a comment and a processing instruction beside the root. An empty, truncated, wrongly rooted or doubly rooted reply should be refused with an explanation, because a misread reply could pass for an allocation result.

The opening comment names request documents, endpoints and the "ow" integration objects, and the reply is missing from that list. The request side gets a real check: the document is parsed back, and `PositionNumber` must come back as the text "7". The reply side has its own entry point, `qx::LoadBoiReply`. Its contract is that it returns true only for a well-formed document whose single root element is BOIREPLY, with nothing but comments and processing instructions beside it. On a refusal, `why` says what the text was. I want that contract pinned next to the request case, since the two documents are the two halves of one call.

I call `LoadBoiReply` directly and do not go through `PostBoiRequest`. Posting needs something that answers, and `PostBoiRequest` is declared not to look at the reply's text, so a test through it would say nothing about acceptance. Calling the loader with literal strings needs no server and no database, so plain `TEST` cases are enough. The opening comment has to mention reply documents as well, otherwise it would describe less than the tests cover.

The accepted case uses a BOIREPLY root with a comment before it and a processing instruction after it. Both are explicitly allowed, and a loader that simply demanded a single top-level node would wrongly refuse them. A true result alone is weak evidence, so the test also walks to the FIELD element, expects its NAME to be "ErrorNumber" and expects `qx::NodeText` to give "0". That shows the document handed back really holds the reply.

The refused case goes through four texts. The empty string stands for an answer without a body, and `<BOIREPLY><RECORD>` for one that is cut off. The HTML page is well formed but has another root, which a check of well-formedness alone would let through. `<BOIREPLY/><BOIREPLY/>` has the right name twice, which a lookup of the first BOIREPLY child would let through. Each text gets a fresh `XmlDocument` and a fresh `why`, so nothing left by one load can satisfy the next check. I only require `why` to be non-empty, because the contract promises an explanation but not its wording. `SCOPED_TRACE` puts the text into a failure message, so the failing input is identifiable.

Today, if the loader began to accept `<BOIREPLY/><BOIREPLY/>`, the checks on the request document would still pass, because they only look at what `BoiRequestDocument` writes. With the new cases, the same input must give false and a non-empty `why`, so that regression fails here. For the accepted reply, the expected values are true, "ErrorNumber" and "0". I leave out stray text beside the root and escaped characters inside a field. The latter depends on which read rules the loader passes on, and that still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// The business-object client: request documents, endpoints, and the "ow"
+// The business-object client: request and reply documents, endpoints, and the "ow"
 // integration objects finding their instance. (Calls against the simulated
 // back end are in the tests of the allocation and line status stages.)
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
     EXPECT_STREQ(root.attribute("BACKENDTYPE").value(), "b\"c");
     EXPECT_EQ(std::string(root.find_child_by_attribute("PARAMETER", "NAME", "OrderNumber").text().get()), tricky);
     EXPECT_STREQ(root.find_child_by_attribute("PARAMETER", "NAME", "PositionNumber").text().get(), "7");
+}
+
+// A comment and a processing instruction may stand beside the BOIREPLY root; the record's field is
+// then read from the loaded document.
+TEST(BusinessObjectReply, AReplyWithACommentAndAnInstructionBesideItsRootIsLoaded) {
+    qx::XmlDocument doc;
+    std::string why;
+    const std::string reply =
+        "<!-- allocation -->"
+        "<BOIREPLY><RECORD><FIELD NAME=\"ErrorNumber\">0</FIELD></RECORD></BOIREPLY>"
+        "<?end of reply?>";
+    ASSERT_TRUE(qx::LoadBoiReply(doc, reply, why)) << why;
+    auto field = doc.doc.child("BOIREPLY").child("RECORD").child("FIELD");
+    EXPECT_STREQ(field.attribute("NAME").value(), "ErrorNumber");
+    EXPECT_EQ(qx::NodeText(field), "0");
+}
+
+// The wording of the explanation is left open; there only has to be one.
+TEST(BusinessObjectReply, ATextThatIsNoReplyIsRefusedWithAnExplanation) {
+    const std::string refused[] = {
+        "",                                       // no body at all
+        "<BOIREPLY><RECORD>",                     // cut off
+        "<html><body>Bad gateway</body></html>",  // well-formed, but another root
+        "<BOIREPLY/><BOIREPLY/>",                 // two roots
+    };
+    for (const std::string& reply : refused) {
+        SCOPED_TRACE("reply: " + reply);
+        qx::XmlDocument doc;
+        std::string why;
+        EXPECT_FALSE(qx::LoadBoiReply(doc, reply, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(BusinessObjectRequest, PlainHttpGoesOnlyToLoopbackAndADeadEndpointIsNoReply) {
